The local ad server can make its ad feed, cross-promotion list and icons misbehave, but someone who runs the tool by hand can only choose the feed's action. The game therefore cannot be tried by hand against bad replies, such as a missing page or an endless redirect.

Please let the command line choose a fault for a route with `--fault ROUTE=FAULT`, usable once for each route. A combination that makes no sense should be refused with the usage text, which should list what each route accepts. Runs without the option should behave as they do today.

The tool turns its arguments into three values: a port, a folder and an action string. After the settings are read, it builds an AdServer::Config and fills in AesKey, AesIvBase64 and Action. Every other member of the configuration keeps its default. AdServer.h also declares AdbFault, CrossPromotionFault and IconFault in that same struct, each starting as Fault::None. The server can therefore already misbehave on three routes, and the tool has no way to ask for it.

The gap shows with one argument pair. With `--fault adb=not-found` under the present lines, `a` is "--fault", which matches no branch of the chain. The final else prints the usage line and returns 2. With the new branch, the same pair sets config.AdbFault to Fault::NotFound and parsing goes on to the next argument. The feed should then answer 404, according to the comment on that enumerator.

I prefer one repeatable option to three separate ones. Three options would need three nearly identical branches, and each would still need the same translation from a word to an AdServer::Fault. With ROUTE=FAULT, the routes and the faults become two small tables, and a single branch handles them all. The route table holds a pointer to the matching Config member, so applying a fault is one assignment through that pointer and needs no switch over route names.

The fault names are the enumerator names in lower case with hyphens, which suits a command line and is easy to match against AdServer.h. I leave out Fault::None, because omitting the option already means that a route behaves. If the same route is given twice, the later value overwrites the earlier one, just as a second `--port` or `--action` does today. The header comment should state this, since the option is meant to be repeated and the result might otherwise be unclear.

Not every fault makes sense on every route. The comments in AdServer.h describe NotImage and HugeImage as icons, and DeepHtml as a banner page. Probably the server ignores such a fault on the wrong route, though that still has to be checked in its implementation. A silently ignored fault would be the worst outcome for this tool, because someone would conclude that the game copes with a reply it never received. Each entry can therefore name the only setting it suits, and a null pointer there means any route. I tie deep-html to the feed because Config has no separate fault for the banner page.

The parser can stay very small. It compares the argument with each valid route and fault joined by "=", skipping pairs that do not suit each other. For `adb=huge-image`, the huge-image entry is skipped on the adb route, nothing else matches, and the function returns false. A missing "=", an unknown word, an empty fault and a trailing character all end the same way, without separate checks. A linear search over three routes and twelve faults costs nothing that matters at start-up.

For a refused value, I let the condition of the branch fail so that control falls into the existing else. That keeps the present convention: a bad argument prints the usage on stderr and returns 2. A dedicated message would name the wrong word, but the existing else does not do that for other bad arguments either. What helps more is for the usage text to show the valid choices, so it prints one line per route with the faults that route accepts. Those lines come from the same tables as the parser, so the two cannot drift apart.

The configuration has to exist before the loop if the loop is to write faults into it. I move its declaration up to where the `action` string stands and let `--action` write to config.Action directly. The default of Config::Action in AdServer.h is "normal", the same text the local variable starts with, so a run without `--action` still starts the server with that action. The key and IV are still assigned after the settings have been loaded, and those two assignments do not touch the fault members.

A fault chosen this way holds for the whole run. SetConfig would allow changes while the server is up, but that would mean reading commands alongside waiting for a signal, which is a larger change to how the tool runs. Restarting is enough for trying one bad reply at a time, and `--port` and `--dir` can keep the address and the folder the same between runs. The header comment needs the new option in its usage line and a short explanation with an example.

A test of the tool should pin down the accepted and the refused forms. `--fault icon=huge-image` should start the server with IconFault set, while `--fault adb=huge-image`, `--fault adb` and a final `--fault` with no value should each return 2 with the usage text. Giving `--fault adb=not-found --fault crosspromotion=server-error` should set both members and leave IconFault at None. A run without the option should hand the server three Fault::None values, as it does now.

@@ -1,11 +1,16 @@
 // The local ad server, for running the game against it by hand:
 //
 //   build/dev/tools/adserver/adserver [--port N] [--dir DIR] [--action normal|backfill|error|admob]
+//                                     [--fault ROUTE=FAULT]...
 //   build/dev/clawmeadow --ad-server https://127.0.0.1:N --ca-file DIR/adserver.crt
 //
 // It makes a fresh self-signed certificate for 127.0.0.1 in DIR (a new temporary folder by
 // default), reads the key and IV from the game's own ad server settings, prints the address
 // and the CA file, and serves until interrupted.
+//
+// --fault makes one route (adb, crosspromotion or icon) misbehave for the whole run, as in
+// "--fault adb=not-found". Repeat it for other routes; for the same route the last one counts.
+// The usage text lists the faults each route accepts.
 #include "AdServer.h"
 #include "TestCertificate.h"
 #include "ads/AdServerSettings.h"
@@ -23,12 +28,56 @@
 void OnSignal(int) {
     g_stop = 1;
 }
+
+// What "--fault ROUTE=FAULT" can name: the routes, each with the setting it changes, and the
+// faults, some of which make sense on one route only.
+using FaultSetting = AdServer::Fault AdServer::Config::*;
+struct Route {
+    const char* Name;
+    FaultSetting Setting;
+};
+struct NamedFault {
+    const char* Name;
+    AdServer::Fault Value;
+    FaultSetting Only = nullptr; // nullptr: any route
+    bool Suits(const Route& route) const { return Only == nullptr || Only == route.Setting; }
+};
+constexpr Route Routes[] = {{"adb", &AdServer::Config::AdbFault},
+                            {"crosspromotion", &AdServer::Config::CrossPromotionFault},
+                            {"icon", &AdServer::Config::IconFault}};
+constexpr NamedFault Faults[] = {
+    {"not-json", AdServer::Fault::NotJson},
+    {"wrong-types", AdServer::Fault::WrongTypes},
+    {"huge-no-length", AdServer::Fault::HugeNoLength},
+    {"huge-wrong-length", AdServer::Fault::HugeWrongLength},
+    {"slow-drip", AdServer::Fault::SlowDrip},
+    {"redirect-http", AdServer::Fault::RedirectHttp},
+    {"redirect-loop", AdServer::Fault::RedirectLoop},
+    {"not-found", AdServer::Fault::NotFound},
+    {"server-error", AdServer::Fault::ServerError},
+    {"not-image", AdServer::Fault::NotImage, &AdServer::Config::IconFault},
+    {"huge-image", AdServer::Fault::HugeImage, &AdServer::Config::IconFault},
+    {"deep-html", AdServer::Fault::DeepHtml, &AdServer::Config::AdbFault},
+};
+
+// Sets the fault that `spec` ("ROUTE=FAULT") names; false when it names none that suits.
+bool ApplyFault(const std::string& spec, AdServer::Config& config) {
+    for (const Route& route : Routes) {
+        for (const NamedFault& fault : Faults) {
+            if (fault.Suits(route) && spec == std::string(route.Name) + "=" + fault.Name) {
+                config.*(route.Setting) = fault.Value;
+                return true;
+            }
+        }
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     int port = 0;
     std::string dir;
-    std::string action = "normal";
+    AdServer::Config config; // the key and IV follow once the settings are read
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--port" && i + 1 < argc) {
@@ -36,10 +85,22 @@
         } else if (a == "--dir" && i + 1 < argc) {
             dir = argv[++i];
         } else if (a == "--action" && i + 1 < argc) {
-            action = argv[++i];
+            config.Action = argv[++i];
+        } else if (a == "--fault" && i + 1 < argc && ApplyFault(argv[i + 1], config)) {
+            ++i;
         } else {
             std::fprintf(stderr,
-                         "usage: adserver [--port N] [--dir DIR] [--action normal|backfill|error|admob]\n");
+                         "usage: adserver [--port N] [--dir DIR] [--action normal|backfill|error|admob]"
+                         " [--fault ROUTE=FAULT]...\n");
+            for (const Route& route : Routes) {
+                std::fprintf(stderr, "  %s:", route.Name);
+                for (const NamedFault& fault : Faults) {
+                    if (fault.Suits(route)) {
+                        std::fprintf(stderr, " %s", fault.Name);
+                    }
+                }
+                std::fprintf(stderr, "\n");
+            }
             return 2;
         }
     }
@@ -62,10 +123,8 @@
         std::fprintf(stderr, "adserver: %s\n", error.c_str());
         return 1;
     }
-    AdServer::Config config;
     config.AesKey = settings->AesKey;
     config.AesIvBase64 = settings->AesIvBase64;
-    config.Action = action;
     AdServer server;
     server.OnRequestLine = [](const std::string& line) {
         std::printf("adserver: %s\n", line.c_str());
